When one saved fuzz finding is being investigated, the regression test still runs every crash- and case- file in its folder. Setting the environment variable FUZZ_CASE to a file name should run just that saved case. A name that the folder lacks must still fail, and an unset or empty variable must change nothing.

cases_in loads a whole folder of findings. Inside its loop the only test on a file name is the rfind prefix check for "crash-" and "case-", so each matching file is read and returned. Someone who works on one finding, with a breakpoint in the decoder for example, therefore goes through the other inputs as well. gtest's own --gtest_filter does not help, because it chooses between tests, while the saved cases are elements of a list that one test walks.

I could turn the cases into value-parameterised tests, so that gtest could select them individually. However, gtest allows only letters, digits and underscores in parameter names, so names with a hyphen would need rewriting, and the code that uses the list would have to be restructured. An environment variable read with std::getenv keeps the signature and the return type of cases_in, and a caller needs no change. I compare the whole name rather than a prefix, so that the variable selects one file and not a group. The comparison comes after the prefix check, so FUZZ_CASE cannot bring in a file that is skipped today.

Take a folder that holds crash-1, crash-2 and case-3. At present the list has three entries whatever the environment says. With FUZZ_CASE=crash-2 it has one entry, crash-2. With the variable unset or empty, the helper returns an empty string, the comparison is skipped, and all three entries come back as before.

The EXPECT_FALSE on an empty list matters more now, because a mistyped name would otherwise pass by checking nothing. With FUZZ_CASE=crash-9 the list is empty and the expectation fails, and I add the requested name to its message so that the folder is not blamed. This also means that a folder without the requested case fails while the variable is set, so it is best combined with --gtest_filter for the test concerned. I accept that, since it also makes a variable left set by accident likely to be noticed. The things to check by hand are a name that exists, a name that does not, and an empty value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,17 @@
     }
 }
 
-// Every input kept in a folder of cases, read whole.
+// The file name of the one saved case to run, taken from the environment
+// variable FUZZ_CASE. Empty when that is unset, which stands for every case.
+std::string case_asked_for() {
+    const char *name = std::getenv("FUZZ_CASE");
+    return name == nullptr ? "" : name;
+}
+
+// Every input kept in a folder of cases, or only the one that FUZZ_CASE names,
+// read whole.
 std::vector<std::pair<std::string, std::string>> cases_in(const std::string &folder) {
+    const std::string only = case_asked_for();
     std::vector<std::pair<std::string, std::string>> cases;
     // A folder that cannot be opened fails the test here; the loop then never runs and an empty
     // list comes back.
@@ -39,14 +49,20 @@
         if (name.rfind("crash-", 0) != 0 && name.rfind("case-", 0) != 0) {
             continue;
         }
+        // The whole name must match, so FUZZ_CASE picks one file and not a group.
+        if (!only.empty() && name != only) {
+            continue;
+        }
         // The file is read in binary mode, so each input reaches the check byte for byte.
         std::ifstream in(folder + "/" + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         cases.emplace_back(name, s.str());
     }
-    // An empty list also fails, so a wrong folder path cannot pass by checking nothing.
-    EXPECT_FALSE(cases.empty()) << "no cases in " << folder;
+    // An empty list also fails, so neither a wrong folder path nor a mistyped FUZZ_CASE can pass
+    // by checking nothing.
+    EXPECT_FALSE(cases.empty()) << "no cases in " << folder
+                                << (only.empty() ? "" : " named " + only);
     return cases;
 }
 
